When a manifest repeats something that counts only once, the reader silently uses the first and drops the rest. This happens with a second title, presentation, sequencing or completionThreshold in one organization or item, and with a second sequencing of the same ID in the sequencing collection. A shared sequencing without an ID is skipped just as silently.

The reading promises to note what is left out, so an author should get a note at the line of each such dropped element, saying which line counts instead if there is one. What is played must stay as it is, and notes about the collection should come after those about activities.

The reader is meant to accept almost any manifest and to say where it departs from what is written. The header states this plainly: what isn't allowed is replaced or left out, and noted. The present lines keep the first half of that promise for repeated elements, but not the second.

The cause inside an activity is `Find`, which returns the first child of a given name and says nothing about further ones. `ReadItem` uses it for `title` and `presentation`, `ReadSequencing` for `sequencing`, and `ReadThreshold` for `completionThreshold`. Each caller only asks whether the result is null, so a second element of the same name disappears without a trace.

The sequencing collection has the same gap in another form. `CollectShared` puts each sequencing into `shared` with `try_emplace`, which keeps the first of two with the same ID, and the result of that call is thrown away. A sequencing without an ID fails the null check and is skipped. In both cases no activity can ever get those rules, and the author isn't told.

Take an item with a title "Intro" at line 12 and another title "Start" at line 13. Under the present lines `rules.title` becomes "Intro" and there is no note about "Start". Under the new lines `rules.title` is still "Intro", and there is a note at line 13: "the item has a 'title' before, in line 12; this one is ignored". The note sits on the dropped element because that is the one the author has to remove or merge, and the text points to the one that counts.

For the collection, take two sequencings with the ID "common", at lines 80 and 95. Today `shared` maps "common" to the one at line 80, and the one at line 95 vanishes. Afterwards the map is the same, and line 95 gets the note "the sequencing collection has 'common' before, in line 80; this one is left out". The ID goes through `Quote`, as foreign text may be of any length.

For the four child elements I want one helper instead of four copies of the same loop. `FindOnly` calls `FindAll`, adds a note for every element after the first, and returns the first, or null if there is none. The callers keep their null checks, so swapping `Find` for `FindOnly` changes nothing else in them. This relies on `FindAll` giving the children in document order, which is probably so, since the child items of an activity are gathered with it too.

I considered choosing the last element, or merging several, but either would change how existing courses play. Someone who has a working course should not see its title or its rules change because the reader became more talkative. Keeping the first and reporting the others is the smallest step that makes the reading honest.

I also considered refusing such a manifest through `failure`. That goes against the purpose of this reader, which plays what it can, and a second title is no reason to refuse a whole course. A note is the channel meant for this kind of thing.

The order of the notes needs some care. `CollectShared` has to run before `AddActivity`, because references are looked up in `shared`, yet the collection normally stands behind the organizations in a manifest. `PlexoReadingNotes` also holds at most 100 notes and only counts the rest, so a bad collection reported first could push out notes about the activities themselves. I therefore only gather the elements in `unreachable` while collecting, and let `NoteUnreachable` report them after `AddActivity` has returned. It runs before `Build`, so these notes are there even when the builder gives null.

Inside one activity the order is less strict. `FindOnly` reports a second `sequencing` as soon as it looks for the first, so that note comes before any note about the content of the first one. Fixing this would mean splitting the search from the reporting in every caller. I don't think that is worth it, because each note carries its own line. A cluster with two thresholds before the 4th Edition probably gets two notes, one for each element, and both are true.

A few cases should stay quiet. An activity with a single `title` or none gets no new note, because the loop in `FindOnly` starts at index 1. Several `sequencingCollection` elements are all still read, and only a clash of IDs between them is reported. An ID that is present but empty is still treated as an ID, as it is today, so only a second empty one is noted. `shared.at` in `NoteUnreachable` can't throw, because an element with an ID gets into `unreachable` only when `try_emplace` has found that ID in the map already.

Tests should pin down both halves: the value that is kept and the note that is new. For each of the four child elements, a manifest with two of them should give the rules of the first and one note at the line of the second. For the collection, a repeated ID and a missing ID should each give one note, and an activity referring to the repeated ID should still get the first set of rules. One more case should have an activity note and a collection note together and check that the activity's comes first. Existing tests that count notes exactly on a manifest with such repeats would need a look, but the definition itself comes out the same.

@@ -79,6 +79,9 @@
     values.ReadFlag(organization, AdlSequencing, "objectivesGlobalToSystem", areGlobalsForSystem);
     builder.SetGlobalsForSystem(areGlobalsForSystem);
     AddActivity(organization);
+    // The collection usually stands behind the organizations, and the notes are limited in number:
+    // what is wrong with the collection must not take the place of what is wrong with an activity.
+    NoteUnreachable();
     result.definition = builder.Build();
     if (result.definition != nullptr) return;
     const PlexoIndex activity = builder.GetFaultyActivity();
@@ -87,14 +90,33 @@
   }
 
  private:
-  // Indexes every sequencing of every sequencingCollection by its ID. A sequencing without an ID
-  // is skipped, and try_emplace keeps the first of two with the same ID. The keys view strings
-  // held by the manifest, so the map is only valid while the package is.
+  // Indexes every sequencing of every sequencingCollection by its ID. try_emplace keeps the first
+  // of two with the same ID. The second one, and a sequencing without an ID, go to unreachable, to
+  // be noted later. The keys view strings held by the manifest, so the map is only valid while the
+  // package is.
   void CollectShared() {
     for (const auto* collection : package.manifest.GetRoot()->FindAll(Sequencing, "sequencingCollection")) {
       for (const PlexoManifestElement* sequencing : collection->FindAll(Sequencing, "sequencing")) {
-        if (const auto* name = sequencing->GetAttribute("ID"); name != nullptr)
-          shared.try_emplace(*name, sequencing);
+        const auto* name = sequencing->GetAttribute("ID");
+        if (name == nullptr || !shared.try_emplace(*name, sequencing).second)
+          unreachable.push_back(sequencing);
+      }
+    }
+  }
+
+  // Notes each shared sequencing that no IDRef can lead to. One that has an ID is here only because
+  // shared had that ID already, so the look-up always finds the one that counts.
+  void NoteUnreachable() {
+    for (const PlexoManifestElement* sequencing : unreachable) {
+      const auto* name = sequencing->GetAttribute("ID");
+      if (name == nullptr) {
+        result.notes.Add(*sequencing,
+                         "this sequencing of the collection has no ID, so that no activity can refer to it; "
+                         "it is left out");
+      } else {
+        const PlexoManifestElement& first = *shared.at(*name);
+        result.notes.Add(*sequencing, "the sequencing collection has " + Quote(*name) + " before, in line " +
+                                          std::to_string(first.line) + "; this one is left out");
       }
     }
   }
@@ -119,6 +141,23 @@
     builder.Close();
   }
 
+  // Finds a child that an activity may have only once. The first one counts, and null means that
+  // there is none. Each further one is noted at its own line, with the line of the first. For
+  // example, an item with titles in lines 12 and 13 gives the title of line 12 and a note at line
+  // 13.
+  const PlexoManifestElement* FindOnly(const PlexoManifestElement& element, PlexoVocabulary vocabulary,
+                                       std::string_view name) {
+    const auto all = element.FindAll(vocabulary, name);
+    if (all.empty()) return nullptr;
+    const PlexoManifestElement* first = all.front();
+    for (std::size_t index = 1; index < all.size(); ++index) {
+      result.notes.Add(*all[index], "the " + element.name + " has a '" + std::string(name) +
+                                        "' before, in line " + std::to_string(first->line) +
+                                        "; this one is ignored");
+    }
+    return first;
+  }
+
   // An empty identifier and a repeated one are only noted: the activity is still read and built.
   // identifiers keeps just the first spelling. isvisible is read in the Packaging vocabulary, and
   // hideLMSUI words are gathered from every navigationInterface of the presentation found.
@@ -130,10 +169,10 @@
       result.notes.Add(element, "the identifier " + Quote(rules.identifier) +
                                     " was given before; only the first activity can be named by it");
     }
-    if (const auto* title = element.Find(Packaging, "title"); title != nullptr)
+    if (const auto* title = FindOnly(element, Packaging, "title"); title != nullptr)
       rules.title = Cut(title->text);
     values.ReadFlag(element, "isvisible", rules.isVisible);
-    const PlexoManifestElement* presentation = element.Find(Navigation, "presentation");
+    const PlexoManifestElement* presentation = FindOnly(element, Navigation, "presentation");
     if (presentation == nullptr) return;
     for (const auto* navigation : presentation->FindAll(Navigation, "navigationInterface")) {
       for (const auto* hidden : navigation->FindAll(Navigation, "hideLMSUI")) ReadHidden(*hidden, rules);
@@ -157,7 +196,7 @@
   // one. A known IDRef passes the shared sequencing as referred next to own. An unknown one is
   // noted, and only own is read.
   void ReadSequencing(const PlexoManifestElement& element, PlexoActivityRules& rules) {
-    const PlexoManifestElement* own = element.Find(Sequencing, "sequencing");
+    const PlexoManifestElement* own = FindOnly(element, Sequencing, "sequencing");
     if (own == nullptr) return;
     result.hasSequencing = true;
     const PlexoManifestElement* referred = nullptr;
@@ -175,7 +214,7 @@
   // Before the 4th Edition the element's text is the threshold, and of content alone. That edition has
   // attributes, and clusters may have them too.
   void ReadThreshold(const PlexoManifestElement& element, bool isLeaf, PlexoActivityRules& rules) {
-    const PlexoManifestElement* threshold = element.Find(Adlcp, "completionThreshold");
+    const PlexoManifestElement* threshold = FindOnly(element, Adlcp, "completionThreshold");
     if (threshold == nullptr) return;
     PlexoCompletionThreshold& completion = rules.completion;
     constexpr PlexoNumberRange kShares{0, 1};
@@ -223,6 +262,8 @@
   PlexoSequencingEdition edition;
   PlexoDefinitionBuilder builder;
   std::unordered_map<std::string_view, const PlexoManifestElement*> shared;
+  /// Those of the collection that aren't in shared: without an ID, or with one that was there before.
+  std::vector<const PlexoManifestElement*> unreachable;
   std::unordered_set<std::string> identifiers;
 };
 
